The benchmark telephone system acts as if every datagram it sends goes out, but its own non-blocking sockets can refuse one while their buffer is full. An answer to the link is then lost after a single attempt, and Synced() reports true although the sync line never left, which also happens when the call list is requested before any login. A windowed flood keeps waiting for refused frames that nobody can consume, and can spin forever. Refused answers should get further attempts, Synced() should turn true only once the list and sync line were accepted, and the window should count only accepted frames.

The common fault here is that a send is treated as done once it has been attempted. UdpSocket does not block, and SendTo returns false when the system does not take the datagram. SendFrame already respects that result, because it yields and tries again. SendEvent, the discovery reply and the call-list reply call SendTo once and discard the result, and the flood window counts attempts instead of accepted frames.

The refusal is a realistic case, especially on the event socket. Flood and Stream push prepared frames through event_, and Serve, on its own thread, sends its login acceptance, status answers and sync line through the same socket. While a flood keeps that buffer full, a status answer that gets only one attempt has a fair chance of being refused. The client then sees no answer, and nothing on our side shows it.

The most misleading consequence is in the call-list branch. The comment above synced_ promises that a waiter who sees it true knows both messages went out, but the assignment is unconditional. If data_ refuses the empty list, or event_ refuses the sync line, synced_ still becomes true. A benchmark that waits on Synced() would then start measuring against a link that is not synchronised, and its numbers would describe the wrong state.

The same branch has a case that fails every time. clientPort_ is 0 until somebody logs in, so a call-list request that arrives first makes SendEvent address port 0. No client can receive that sync line, yet synced_ is set. Under the new lines the list is still sent to the requesting port, but without a login the branch stops there: it takes no sequence number and leaves synced_ as it was.

The flood window has the mirror image of the problem. It waits while i - consumed is at least window, and i counts loop iterations, including those whose SendFrame gave up. Take a window of 4 with 12 iterations done, 8 frames accepted and all 8 consumed. The present condition computes 12 - 8 = 4, which is not below the window, so it yields forever, because no further frame is on its way to raise consumed. With result.sent the difference is 8 - 8 = 0, and the next frame goes out.

Fewer refusals do harm too, only more quietly. With 10 iterations done, 8 frames accepted and 8 consumed, the present code believes 2 frames are in flight when there are none, so a window of 4 works as a window of 2 for the rest of the run. That distorts the benchmark without stopping it. The declaration of Flood speaks of sent frames not yet counted in consumed, so result.sent is the quantity it describes.

The subtraction itself needs care as well. Both operands are uint64_t, so if consumed is ever ahead, the result wraps to a huge value and the loop spins. A receiver that also counts a status answer from Serve could probably get ahead in this way, and result.sent can be smaller than i, so moving to it makes the case slightly easier to reach. WindowFull therefore first checks that sent is at least consumed, and only then subtracts. I prefer this to comparing sent with consumed + window, because that sum could overflow for a very large window.

For the answers I want the retry loop that SendFrame already has, but SendFrame is tied to event_, while the list and the discovery reply leave from data_. So the loop moves into a file-local SendWithRetry that takes the socket, and SendFrame becomes a call to it with event_. The number of tries, the sched_yield between them and the meaning of the return value stay the same for Flood and Stream.

Making SendEvent return a bool would be the obvious way to tell the call-list branch whether the sync line went out. Its declaration is in the class header, though, and this problem does not justify changing the interface. Instead, the branch encodes the sync line itself and passes it to SendFrame, which already reports success. To avoid building the SystemFrame in two places, EncodeEvent holds that code, and SendEvent uses it too.

The sequence number is taken once, before the first try, and every retry sends the same bytes. Taking a new number for each try would turn a brief refusal into a gap that the receiver could read as loss. If all tries fail, the number stays used and one gap remains. I accept that, because another sender may already have taken the following number, so nextSequence_ cannot safely be wound back.

The retries must stay bounded, since Serve has to notice its stop flag and answer other requests. I use 1000 tries for an answer. With a yield between tries, that gives a running receiver many chances to drain the buffer, and the call still ends if nobody reads. After that, an answer is lost just as a datagram dropped on the way would be, and the client probably repeats its request.

The order within the call-list branch matters. If the list block is refused on every try, sending the sync line anyway would announce a list that the client never received. The branch therefore leaves the request unanswered from that point, and synced_ keeps its value. When the list goes out, the sync line follows it with the same text as before, and synced_ is set only if event_ accepted that line. On an uncongested socket, a logged-in client gets exactly the two messages it gets today.

Two comments need to follow the behaviour. The overview at the top should say that sends are retried and that synced_ and the window rely on accepted datagrams. The comment on the sent counter in Flood should distinguish the two kinds of loss: a frame refused by our own socket is not waited for, whereas a datagram dropped at the receiver still occupies the window. That second kind is unchanged, because our side has no way to detect it.

Two tests would pin this down without having to fill a socket buffer. The first requests the call list before any login, expects the empty list and a false Synced(), then logs in, asks again and expects the sync line and true. The second calls Flood with consumed already at 5, a window of 2 and a count of 7. The present code computes 0 - 5 on the first frame, wraps and never returns. The new code reaches at most 6 - 5 = 1 before the last frame, so it returns, and on a socket with free space sent is 7.

@@ -5,6 +5,10 @@
  * then send prepared frames from the same event socket. nextSequence_ is shared: a login resets it
  * to 1, each SendEvent takes the next number, and a flood or stream leaves it one past its last
  * frame so later events continue the numbering.
+ *
+ * The sockets do not block, so our own side can refuse a datagram while its buffer is full, most
+ * likely during a flood. Every send is therefore retried a bounded number of times, and synced_ and
+ * the flood's window rely only on datagrams that the socket accepted.
  */
 #include "bench_system.h"
 
@@ -20,6 +24,45 @@
 
 namespace linnet::bench {
 
+namespace {
+
+// How often an answer to the link is tried. The yields in between let a running receiver drain our
+// buffer; the bound keeps Serve from hanging on a receiver that has stopped reading.
+constexpr int kAnswerTries = 1000;
+
+// Sends one datagram to 127.0.0.1:`port`; false when the socket refused it on every try.
+bool SendWithRetry(UdpSocket& socket, uint16_t port, const std::vector<uint8_t>& datagram,
+                   int tries) {
+  for (int i = 0; i < tries; ++i) {
+    // A failed SendTo normally means our own buffer was full. sched_yield lets the receiver drain
+    // before the next try.
+    if (socket.SendTo(kLoopbackAddress, port, datagram.data(), datagram.size())) return true;
+    sched_yield();
+  }
+  return false;
+}
+
+// One of the system's own events, ready to send.
+std::vector<uint8_t> EncodeEvent(uint32_t sequence, uint32_t type, uint32_t subtype,
+                                 const std::string& text) {
+  pbxsim::SystemFrame frame;
+  frame.sequence = sequence;
+  frame.type = type;
+  frame.subtype = subtype;
+  frame.form = pbxsim::CountedForm::Empty;
+  frame.text = text;
+  return pbxsim::EncodeSystemFrame(frame);
+}
+
+// Whether `window` or more of the `sent` frames are still to be consumed. A receiver may count
+// other events too and so be ahead of `sent`; then nothing is outstanding, and the unsigned
+// difference must not be taken.
+bool WindowFull(uint64_t sent, uint64_t consumed, uint64_t window) {
+  return sent >= consumed && sent - consumed >= window;
+}
+
+}  // namespace
+
 bool BenchSystem::Open(std::string* error) {
   // These calls short-circuit: once a socket fails, the ones after it are not opened, and error
   // holds that first failure.
@@ -31,15 +74,11 @@
 
 void BenchSystem::SendEvent(uint16_t port, uint32_t type, uint32_t subtype,
                             const std::string& text) {
-  pbxsim::SystemFrame frame;
-  // An atomic post-increment, so two senders get distinct numbers.
-  frame.sequence = nextSequence_++;
-  frame.type = type;
-  frame.subtype = subtype;
-  frame.form = pbxsim::CountedForm::Empty;
-  frame.text = text;
-  const std::vector<uint8_t> bytes = pbxsim::EncodeSystemFrame(frame);
-  event_.SendTo(kLoopbackAddress, port, bytes.data(), bytes.size());
+  // An atomic post-increment, so two senders get distinct numbers. It happens once, before the
+  // first try, so every retry carries the same number.
+  const std::vector<uint8_t> bytes = EncodeEvent(nextSequence_++, type, subtype, text);
+  // An event refused on every try is lost, like a datagram dropped on the way.
+  SendFrame(port, bytes, kAnswerTries);
 }
 
 void BenchSystem::Serve(const std::atomic<bool>& stop) {
@@ -74,17 +113,22 @@
         const auto block = pbxsim::EncodeData(
             1, pbxsim::FormatDiscoveryLine(pbxsim::SystemIdentity{}, "127.0.0.1"));
         // The discovery reply leaves from the data socket, not the socket the request came to.
-        data_.SendTo(kLoopbackAddress, port, block.data(), block.size());
+        SendWithRetry(data_, port, block, kAnswerTries);
       } else if (file.kind == pbxsim::FileRequest::Kind::CallList) {
         // An empty list, then the start of the live stream. Both reach the
         // client's one socket in this order.
         const auto block = pbxsim::EncodeData(1, "");
-        data_.SendTo(kLoopbackAddress, port, block.data(), block.size());
-        SendEvent(clientPort_, pbxsim::kFrameText, pbxsim::kSubtypeTextLine,
-                  "CALLSYNC: " + file.tag + "\r\n");
-        // synced_ is set only after the sync line is sent, so a waiter that sees it true knows
-        // both messages went out.
-        synced_ = true;
+        // Without the list, the sync line would announce something the client never got.
+        if (!SendWithRetry(data_, port, block, kAnswerTries)) continue;
+        // Before a login there is no event port to send the sync line to.
+        const uint16_t client = clientPort_;
+        if (client == 0) continue;
+        const auto syncLine =
+            EncodeEvent(nextSequence_++, pbxsim::kFrameText, pbxsim::kSubtypeTextLine,
+                        "CALLSYNC: " + file.tag + "\r\n");
+        // synced_ is set only once the socket accepted the sync line, so a waiter that sees it
+        // true knows both messages went out.
+        if (SendFrame(client, syncLine, kAnswerTries)) synced_ = true;
       }
     }
     while (data_.ReceiveFrom(buffer, sizeof buffer) >= 0) {
@@ -96,13 +140,7 @@
 // A full socket buffer on our side is worth a retry; the receiver's full
 // buffer drops the datagram, which is what the unpaced and steady runs count.
 bool BenchSystem::SendFrame(uint16_t port, const std::vector<uint8_t>& frame, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    // A failed SendTo means our own buffer was full. sched_yield lets the receiver drain before
-    // the next try.
-    if (event_.SendTo(kLoopbackAddress, port, frame.data(), frame.size())) return true;
-    sched_yield();
-  }
-  return false;
+  return SendWithRetry(event_, port, frame, tries);
 }
 
 BenchSystem::FloodResult BenchSystem::Flood(uint16_t port, BenchTraffic& traffic, uint64_t count,
@@ -113,13 +151,18 @@
   const size_t cycle = traffic.frames.size();
   for (uint64_t i = 0; i < count; ++i) {
     if (window > 0) {
-      while (i - consumed.load(std::memory_order_acquire) >= window) sched_yield();
+      // Measured from the accepted frames, not from i: a refused frame can never be consumed, and
+      // waiting for it would narrow the window or never end.
+      while (WindowFull(result.sent, consumed.load(std::memory_order_acquire), window)) {
+        sched_yield();
+      }
     }
     std::vector<uint8_t>& frame = traffic.frames[i % cycle];
     // The shared frame is rewritten in place before each send, so frame i carries firstSequence +
     // i even when the cycle repeats.
     SetSequence(frame, firstSequence + static_cast<uint32_t>(i));
     // sent counts only frames our socket accepted; datagrams dropped at the receiver still count.
+    // So the window does not wait for a refused frame, but a dropped one still occupies it.
     if (SendFrame(port, frame, 100000)) ++result.sent;
   }
   nextSequence_ = firstSequence + static_cast<uint32_t>(count);
